When an import refuses a cell that a file repeats over several columns or rows, the message names the first cell and the limit, but says nothing of the repetition. The named cell can lie well inside the grid, or look like one ordinary value, so the user cannot tell why it was refused. For a repeated cell, the refusal should also end with the repeat counts and what was still available: cells on the sheet or in the workbook, grid space, or text bytes. Refusals of a single cell must keep their present wording, and what is accepted must not change.

ImportBudget::admit takes a block of identical cells as a first cell plus a columns count and a rows count. Its refuse lambda puts describe_import_place(first) in front of a limit message, and that is the whole refusal. The two counts decide the outcome of most checks, yet they never reach the text. The ODS reader passes its column and row repeats here, while the XLSX reader always passes 1 and 1, so the gap matters for formats that store repetition as a count.

The grid check shows the problem best. Take a first cell at column 16,380, row 0, repeated over 5 columns, on an empty budget. The present condition refuses it because 5 is greater than 16,384 − 16,380 = 4. The message, however, names the first cell, which is inside the grid, and follows it with outside_grid_message() and the grid size. The reader is told that a cell is off the grid and pointed at one that is not. Under the new lines the same text is followed by "; the cell repeats over 5 columns and 1 row, but the grid holds 4 columns and 1048576 rows from there".

The sheet limit has the same weakness. With 65,000 cells already on the sheet, a 100 by 10 block is refused because 1,000 is greater than the 536 that remain. Today the user gets only the first cell and too_many_cells_message(), as if that one cell had tipped the sheet over. The new ending is "; the cell repeats over 100 columns and 10 rows, but the sheet has room for 536 more cells". The workbook limit gets the same sentence with "workbook" in place of "sheet". The text limit states the bytes that each copy holds and the bytes that are left, because there the product of text_bytes and count is usually what goes over.

I add the information at the end of the message and leave the beginning alone. Changing describe_import_place to print a range would reach the CSV reader and both package readers, which use it for their own messages, and a range that ends off the grid would need clamped addresses that mislead again. Changing too_many_cells_message or outside_grid_message would also alter the CSV texts. The refuse lambda is the one point that every refusal in admit passes through and it has the counts in scope, so the note belongs there.

A block of 1 by 1 gets an empty note, so its refusal reads exactly as it does now. That keeps the XLSX wording unchanged, and for a lone cell the repeat counts would tell the user nothing. The room text is still built in that case and then dropped, which is acceptable because it happens only on the way to a refusal. An admitted block still formats nothing.

To report the grid space I need the columns and rows that remain from the first cell, so I compute those once and compare against them. Each is the grid size minus the smaller of the position and the grid size, which cannot underflow and gives 0 for a first cell that is already off the grid. Empty blocks have returned before this point, so both counts are at least 1 and a remainder of 0 always refuses. The condition therefore accepts and refuses the same blocks as the four comparisons it replaces. The order of the checks stays, and the counters still change only after the last one.

The wording needs singular and plural forms, since a block often has exactly one row, and a remainder of one cell or one byte is possible. A small helper handles that for columns, rows, cells and bytes. A remainder of 0 reads "0 more cells", which is correct for a sheet that is already full.

A test should pin the full text for a repeated block at each of the four limits, including one with a single row and one whose first cell is off the grid. It should also check that a 1 by 1 refusal has no added ending. A block that fits the remaining grid columns exactly, such as 4 columns from column 16,380, must still be admitted. Any existing test that compares the complete refusal of a repeated ODS cell would have to expect the longer text, and that still has to be checked.

@@ -39,6 +39,23 @@
 
 namespace {
 
+// "1 row", "5 rows".
+std::string counted(std::uint64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+std::string cell_room(std::string_view holder, std::uint64_t left) {
+  return fmt::format("the {} has room for {}", holder, counted(left, "more cell"));
+}
+
+// Ends the refusal of a repeated cell with its repeat counts and `room`, what was left for it.
+// Empty for a single cell.
+std::string repeat_note(std::uint64_t columns, std::uint64_t rows, std::string_view room) {
+  if (columns == 1 && rows == 1) return {};
+  return fmt::format("; the cell repeats over {} and {}, but {}", counted(columns, "column"),
+                     counted(rows, "row"), room);
+}
+
 std::string text_bytes_message() {
   return fmt::format("the imported cells hold more than {} MiB of text", kMaxImportTextBytes >> 20);
 }
@@ -68,29 +85,38 @@
   if (columns == 0 || rows == 0) return {};
   const std::uint64_t column = first.column;
   const std::uint64_t row = first.row;
-  const auto refuse = [&first](const std::string& message) {
-    return std::unexpected(fmt::format("{}: {}", describe_import_place(first), message));
+  const auto refuse = [&](const std::string& message, const std::string& room) {
+    return std::unexpected(fmt::format("{}: {}{}", describe_import_place(first), message,
+                                       repeat_note(columns, rows, room)));
   };
   // Both factors are checked against the limit first, so the product cannot overflow.
   const std::uint64_t limit = kMaxImportedCells;
   // sheet_cells_ never exceeds the limit, so the subtraction cannot underflow. For example, with
   // 65,000 cells on the sheet, a 100 by 10 block of 1,000 cells is refused, since 1,000 > 536.
   if (columns > limit || rows > limit || columns * rows > limit - sheet_cells_) {
-    return refuse(too_many_cells_message());
+    return refuse(too_many_cells_message(), cell_room("sheet", limit - sheet_cells_));
   }
   const std::uint64_t count = columns * rows;
-  // The bounds are checked by subtraction so nothing overflows. Column 16,380 with 5 columns is
-  // refused, because 5 > 16,384 − 16,380 = 4.
-  if (column >= kImportGridColumns || columns > kImportGridColumns - column ||
-      row >= kImportGridRows || rows > kImportGridRows - row) {
+  // What the grid holds from the first cell on, 0 when that cell is already off it, so nothing
+  // overflows. Column 16,380 with 5 columns is refused, because 5 > 16,384 − 16,380 = 4.
+  const std::uint64_t columns_left = kImportGridColumns - std::min(column, kImportGridColumns);
+  const std::uint64_t rows_left = kImportGridRows - std::min(row, kImportGridRows);
+  if (columns > columns_left || rows > rows_left) {
     return refuse(fmt::format("{} ({} columns, {} rows)", outside_grid_message(),
-                              kImportGridColumns, kImportGridRows));
+                              kImportGridColumns, kImportGridRows),
+                  fmt::format("the grid holds {} and {} from there",
+                              counted(columns_left, "column"), counted(rows_left, "row")));
   }
-  if (count > limit - workbook_cells_) return refuse(workbook_cells_message());
+  if (count > limit - workbook_cells_) {
+    return refuse(workbook_cells_message(), cell_room("workbook", limit - workbook_cells_));
+  }
   // text_bytes is capped at 256 MiB first and count is at most 65,536, so their product stays far
   // below 2^64.
   if (text_bytes > kMaxImportTextBytes || text_bytes * count > kMaxImportTextBytes - text_bytes_) {
-    return refuse(text_bytes_message());
+    return refuse(text_bytes_message(),
+                  fmt::format("each copy holds {} of text and there is room for {}",
+                              counted(text_bytes, "byte"),
+                              counted(kMaxImportTextBytes - text_bytes_, "more byte")));
   }
   // Counters change only after every check passes, so a refused block leaves the budget as it was.
   sheet_cells_ += count;
